The settings round-trip test says that every path comes back from Gildwerk.ini, but it sets only Anlagen and GelaendeL, and it reads the file into a state that still holds those values. A stored key that the reader skips or mixes up could therefore go unnoticed. We want each of the eight path keys covered: as startup first writes them, when each one holds an awkward path, when each one is missing on its own, and when the hex window's place follows them. A wrong path silently sends later work to the wrong folder.

The comment above SettingsGiveBackEveryPath promises that every path comes back as it was set. The body is narrower. It assigns c.path to settings.paths.anlagen and settings.paths.gelaende[2], writes the file, reads it again and compares those two, plus cluts and bsh as neighbours that must not move. Gelaende, GelaendeM, Elements and BGruppen are never compared in that test, and no awkward path is ever stored under Cluts or BSH. The promise and the checks should agree.

There is a second weakness, less easy to see. ReadSettings runs on the same state that was just written, so gelaende[2] already holds c.path before the file is opened. Settings.h says that a missing key gives the empty text for Anlagen and Gelaende, and the current path for the others. If the reader ignored the GelaendeL line, it would leave the current value in place, and the comparison with c.path would still succeed. Only the Anlagen comparison really depends on the file.

The neighbour checks share this flaw. The values of cluts and bsh are in the state before the read, so they prove that a path such as "/x\nCluts=/evil" does not overwrite Cluts, but not that the Cluts line itself was read. I want both facts, and clearing the stored paths before reading gives me both. The hex window test already does the same with settings.hexWindow.reset(), so the approach fits this file.

To cover all eight keys without eight copies of each check, I need one place that lists the keys in file order and ties each one to its member of TProjectPaths. I make kPathKeys the list of keys, and StoredPaths returns the eight paths as an array in the same order. SetStoredPaths does the reverse. A test can then compare whole arrays, and googletest prints both of them on a failure, so a path stored under the wrong key shows up directly.

I considered comparing TProjectPaths objects instead. That struct declares no equality operator, and it also carries the effects, shadows and alpha directories, which are derived and never stored. Adding an operator would mean changing a header for the sake of a test, and it would mix derived values into a check about the file. A local array of exactly the stored values says what is meant and stays within the tests.

In the round trip I keep the table of cases and one program folder per case, and I put an inner loop over the keys inside. For each key, I start from the paths that startup left, replace one entry with c.path, and write. Putting the awkward path in one key at a time matters, because then the other seven entries are ordinary neighbours whose values must survive. Reusing the folder avoids writing the resource files again for every key.

The present text check searches for the Anlagen line between the preceding line break and the following "Gelaende=". That form does not carry over to BSH, which has no key after it when there is no window place. So I take the text from "[PGM-PATHS]" to the end and compare it with the section that PathsSection builds. This is stricter than the search: it pins the order of the keys, the exact line of the changed key and the unchanged lines of the others. The count of 13 lines stays beside it.

Take the path " /leading" as an example. Under the present lines, the file must contain Anlagen=" /leading" with its quotes, and nothing checks how the same value looks under Elements. Under the new lines, the turn for Elements expects Elements=" /leading" in the section, with Anlagen and the rest as startup left them. After the stored paths are emptied and the file is read, the array must hold " /leading" in the Elements place and the earlier values in the other seven.

The path "/x\r\n[PGM-PATHS]\r\nBSH=/evil" needs a little care, because its own text contains the heading I search for. The search finds the first occurrence, and the real heading stands before every path value, so the section starts in the right place. If the writer failed to escape the line breaks, the section would differ from the expected one, and the line count would no longer be 13.

One case stays weaker than the rest. For the empty path, the cleared state already equals the expected value, so the read cannot prove that this one key was taken from the file. I accept that, because the text comparison still pins the bare line, for example "Elements=", and the seven other paths still have to come from the file. Filling the state with some other marker would demand an answer to whether an empty value counts as missing, and the header does not say.

Missing keys deserve their own test over the same list. I give each key a distinct path such as "/stored/Elements", remove one line from the section, and read the file into a state prepared by PresetPaths. With the GelaendeL line removed, gelaende[2] must keep its preset, while the other seven keys hold their "/stored/" paths. With the Gelaende line removed, gelaende[0] must be empty. Distinct values make a swap between two keys visible, which equal values would hide.

That test needs no workspace. ReadSettings and PresetPaths both take a TSettingsState, so a temporary directory and programDir with its trailing slash are enough. I take the expected fallback from PresetPaths itself rather than spelling it out, because the header defines the fallback as the current, preset path. The two exceptions, Anlagen and Gelaende, are the first two keys in file order, so a simple index comparison selects the empty text for them.

Startup with no settings file is the remaining route. The present test compares the complete text of the new file, but of the stored paths in memory it checks only cluts. I replace that with all eight expected values, written out from d so that they do not depend on the code being tested. Cluts remains among them with the same value, so no check is lost, and the file comparison above it stays literal.

Finally, the hex window test looks only for "\r\nBSH=" in the written text to show that the paths are still there. I make it look for the whole paths section, built from the current paths, so that a window place cannot push out or change a path line. This relies on the folder's paths needing no quotes, which the literal comparison for a new file already assumes. I do not require anything about what separates the two sections, since the existing check on the window section covers the end of the file.

@@ -7,6 +7,10 @@
  * bad values the file holds.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/ContainerState.h"
 #include "core/Errors.h"
@@ -40,6 +44,36 @@
     }
 };
 
+// The keys of [PGM-PATHS] in the order of the file.
+constexpr std::array<const char*, 8> kPathKeys = {"Anlagen",  "Gelaende", "GelaendeM", "GelaendeL",
+                                                  "Elements", "BGruppen", "Cluts",     "BSH"};
+// One text for each key, in the order of kPathKeys.
+using PathValues = std::array<std::string, kPathKeys.size()>;
+
+// The paths that have a key in the file; the derived ones are left out.
+PathValues StoredPaths(const TProjectPaths& p) {
+    return {p.anlagen,  p.gelaende[0], p.gelaende[1], p.gelaende[2],
+            p.elements, p.bgruppen,    p.cluts,       p.bsh};
+}
+
+void SetStoredPaths(TProjectPaths& p, const PathValues& values) {
+    p.anlagen = values[0];
+    for (size_t zoom = 0; zoom < p.gelaende.size(); ++zoom)
+        p.gelaende[zoom] = values[1 + zoom];
+    p.elements = values[4];
+    p.bgruppen = values[5];
+    p.cluts = values[6];
+    p.bsh = values[7];
+}
+
+// The paths section of the file with these texts behind the keys, as they stand there.
+std::string PathsSection(const PathValues& lines) {
+    std::string section = "[PGM-PATHS]\r\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        section += std::string(kPathKeys[i]) + "=" + lines[i] + "\r\n";
+    return section;
+}
+
 TEST(Startup, NewSettingsFileHasThe13Lines) {
     ProgramFolder pf;
     Workspace ws;
@@ -53,7 +87,16 @@
         "AnlagenData/Elements\r\nBGruppen=" + d + "AnlagenData/BGruppen\r\nCluts=" + d +
         "AnlagenData/Cluts\r\nBSH=" + d + "AnlagenData\r\n";
     EXPECT_EQ(test::ReadFile(pf.dir / "Gildwerk.ini"), expected);
-    EXPECT_EQ(ws.settings.paths.cluts, d + "AnlagenData/Cluts");
+    // After startup every stored path is the one that stands in the new file.
+    const PathValues written = {d,
+                                d + "AnlagenData/High",
+                                d + "AnlagenData/Medium",
+                                d + "AnlagenData/Low",
+                                d + "AnlagenData/Elements",
+                                d + "AnlagenData/BGruppen",
+                                d + "AnlagenData/Cluts",
+                                d + "AnlagenData"};
+    EXPECT_EQ(StoredPaths(ws.settings.paths), written);
     // The shadow directories have no key in the file; they are derived from the graphics directory
     // of the same zoom.
     EXPECT_EQ(ws.settings.paths.shadows[1], d + "AnlagenData/Medium/Shadows");
@@ -81,6 +124,30 @@
     EXPECT_EQ(ws.settings.paths.effects[0], "/Effects");
     EXPECT_EQ(ws.settings.paths.elements, d + "AnlagenData/Elements");
     EXPECT_EQ(ws.settings.paths.bsh, d + "AnlagenData");
+}
+
+// One key is missing at a time: it alone falls back, the others get what the file holds.
+TEST(Startup, EachMissingKeyFallsBackAlone) {
+    // A different path for each key, so that two keys mixed up are noticed.
+    PathValues stored;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = std::string("/stored/") + kPathKeys[i];
+    for (size_t missing = 0; missing < stored.size(); ++missing) {
+        SCOPED_TRACE(kPathKeys[missing]);
+        test::TempDir dir;
+        TSettingsState settings;
+        settings.programDir = dir.path().string() + "/";
+        PresetPaths(settings);
+        PathValues expected = stored;
+        // Anlagen and Gelaende, the first two keys, become empty; the others keep the preset.
+        expected[missing] = missing < 2 ? std::string() : StoredPaths(settings.paths)[missing];
+        std::string text = PathsSection(stored);
+        const std::string line = std::string(kPathKeys[missing]) + "=" + stored[missing] + "\r\n";
+        text.erase(text.find(line), line.size());
+        test::WriteFile(dir / kSettingsFileName, text);
+        ReadSettings(settings);
+        EXPECT_EQ(StoredPaths(settings.paths), expected);
+    }
 }
 
 // Every path comes back from the settings file as it was set. A line break in a path cannot
@@ -112,22 +179,27 @@
         Workspace ws;
         ASSERT_FALSE(InitWorkspace(ws, pf.programDir));
         TSettingsState& settings = ws.settings;
-        const TProjectPaths before = settings.paths;
-        settings.paths.anlagen = c.path;
-        settings.paths.gelaende[2] = c.path;
-        WriteSettings(settings, true);
-        const std::string text = test::ReadFile(pf.dir / "Gildwerk.ini");
-        // Searching from the line break before the key to the next key proves that the value fills
-        // exactly one line.
-        EXPECT_NE(text.find("\r\nAnlagen=" + c.line + "\r\nGelaende="), std::string::npos) << text;
-        EXPECT_EQ(SplitLines(text).size(), 13u);
-        ReadSettings(settings);
-        EXPECT_EQ(settings.paths.anlagen, c.path);
-        EXPECT_EQ(settings.paths.gelaende[2], c.path);
-        // A path containing "\nCluts=/evil" must not change the neighbouring keys when the file is
-        // read.
-        EXPECT_EQ(settings.paths.cluts, before.cluts);
-        EXPECT_EQ(settings.paths.bsh, before.bsh);
+        const PathValues before = StoredPaths(settings.paths);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kPathKeys[i]);
+            PathValues paths = before;
+            PathValues lines = before;
+            paths[i] = c.path;
+            lines[i] = c.line;
+            SetStoredPaths(settings.paths, paths);
+            WriteSettings(settings, true);
+            const std::string text = test::ReadFile(pf.dir / "Gildwerk.ini");
+            // Comparing from the heading to the end proves that the value fills exactly one line
+            // and that the other keys keep theirs.
+            EXPECT_EQ(text.substr(text.find("[PGM-PATHS]")), PathsSection(lines));
+            EXPECT_EQ(SplitLines(text).size(), 13u);
+            // Emptied first, because a key that is not read can leave the current path in place.
+            SetStoredPaths(settings.paths, PathValues{});
+            ReadSettings(settings);
+            // A path containing "\nCluts=/evil" must not change the other keys when the file is
+            // read.
+            EXPECT_EQ(StoredPaths(settings.paths), paths);
+        }
     }
 }
 
@@ -147,7 +219,9 @@
     EXPECT_EQ(SplitLines(SettingsText(settings, false)).size(), 13u) << "the New-file values";
     WriteSettings(settings, true);
     const std::string text = test::ReadFile(pf.dir / "Gildwerk.ini");
-    EXPECT_NE(text.find("\r\nBSH="), std::string::npos);
+    // The paths section stays whole when a window place is written too.
+    EXPECT_NE(text.find("\r\n" + PathsSection(StoredPaths(settings.paths))), std::string::npos)
+        << text;
     // Taking everything from the heading to the end also shows that this section comes last.
     EXPECT_EQ(text.substr(text.find("[PGM-WINDOWS]")),
               "[PGM-WINDOWS]\r\nHexWindow=-20,35,900,640\r\n");
